The tests for the shared reader's repeated tries only follow requests that end in a refusal. A reader that gave up after a passing server error, or threw away a good late answer, could still satisfy them. Please cover recovery as well: a listing, a download and a send that each meet a temporary failure and then succeed, with the number of requests and waits checked. A download whose tries run out partway should be shown to leave no file behind. The existing table of refusals should also check how many waits each case takes.

The table of refusals pairs a list of scripted statuses with a number of attempts, an expected number of requests and an expected message. Every row in it ends in a problem, and even the row with a 200 status counts as withdrawn because its manifest is empty. The table therefore pins down when the reader stops and what it says. It does not show that a second or third try is worth anything, because no row has a failure followed by a usable answer.

That gap matters because recovery is the purpose of trying again. Suppose the reader asked three times but always reported the first failure. The row with 500 and zero attempts would still pass, and so would the rows for 404 and 410. The row with 500, 429 and a failed connection checks that the last message wins, but it is still a message. A usable late answer needs a check of its own.

The loop over the table also compares only the message and the size of `asked_`. A reader that slept once more after its final try would pass every row, although the user would wait longer for the same refusal. Waits lie between requests, so their number must be one less than the number of requests. I can state that once for the whole table as `c.calls - 1`, without giving each row another column.

I also want two more rows in the table, because they mark the limit from the failing side. Statuses 500 and 200 with one attempt must give the 500 message after one request, so the good second answer is not asked for. Statuses 500, 500, 500 and 200 with the usual three attempts must stop after three requests. Together with the recovering cases, these rows show that the limit is exact: a success on the last allowed try counts, and a success one try later is not reached.

For the listing I need a scripted body that really opens. The test for clashing paths already makes one: it seals an encoded manifest with the item's own keys and id, then turns the bytes into a string. Copying those two steps into another test would be easy, but both tests depend on the same sealing, so I move it into a small function, `sealedManifest`. The clashing-path test then uses it and still sends the same bytes with the same 200 status.

The listing cases use only statuses that the table already shows being tried again: 500, 429, 204 and 206. I leave out a failed connection followed by a success. In the table the failed connection comes last, so that row does not say whether the reader asks again after one. Whether it does still has to be checked in the reader itself, and a test should not rest on my guess. One case sets four attempts, which shows that `attempts` can raise the limit as well as lower it.

Take statuses 204, 206 and 200 with three attempts. The nearest present row, 204, 206 and 429, gives three requests and the message about too many tries. With 200 in the last place, the new listing test expects three requests, two waits and a manifest holding the one path `a/b`. It also expects the first and last recorded requests to be equal, so a retry cannot quietly ask for something else.

A download deserves its own test because it combines several reads with a file on disk. A file of 1000 bytes has a single chunk, so statuses 500 and 200 mean two requests and one wait of 400 milliseconds. The file must then hold the expected content. Progress must be the single value 1000, because a failed try has delivered nothing and must not be counted.

The failing download is the more delicate half. With 1,048,579 bytes the file has two chunks, and statuses 200 and 500 let the first chunk arrive while the second fails on each of its three tries. That makes four requests, waits of 400 and 800 milliseconds, and progress that stops at 1,048,576. The folder must still hold only `small`. I reuse the folder from the successful download on purpose, since a partial file beside the destination would then appear as a second name.

Every scripted answer carries the same body, and this limits what the download test can do. A two-chunk file could not be completed from one body, because each chunk is sealed for its own position. I therefore let the one-chunk file recover and let the two-chunk file fail. The sealing takes its key, id and last flag from `SharedPiece::of`, so the test does not repeat how a manifest entry is decoded.

For sending, I want the failure to fall on a part rather than on the description. The reader sends a sealed description, then parts of 1 MiB, then a closing request, one at a time. A file of 1,048,676 bytes therefore takes four requests when all goes well. With statuses 200, 500 and 200 there are five, and the second and third must be equal while the fourth differs. That rules out starting the whole send again, and progress must be 1,048,576 and then 1,048,676, with no value repeated for the failed try.

I considered using the real page server for these cases, but making it fail once at a chosen request would need a hook that has no other use. Scripted answers fit better, because the failure sits at an exact place and the recorded waits cost no time. The opening comment of the tests should mention late successes too, since it sums up what the scripted answers are for. The reader's behaviour stays as it is; these checks only describe it more fully.

@@ -1,5 +1,6 @@
 // The client of other people's shares, against the page server and a real engine, and
-// against scripted answers for its tries and refusals: manifests, pieces (patches included),
+// against scripted answers for its refusals and its tries, late successes among them:
+// manifests, pieces (patches included),
 // downloads that leave no partial file, sends into a request, and the unsafe inputs it
 // refuses before any request.
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 // needs to derive the keys and open what the server sends.
 SharedItem itemOf(const ShareRecord& r) {
   return SharedItem{r.id, r.secret, r.salt, r.name, r.isFolder};
+}
+
+// The body of an answer that lists `m`, sealed as the item's own sharer would seal it.
+std::string sealedManifest(const SharedItem& item, const ShareManifest& m) {
+  const Bytes sealed = item.keys().sealManifest(encodeManifest(m), item.id);
+  return std::string(sealed.begin(), sealed.end());
 }
 
 // Turns a refusal into its text so that a test can compare it. Any other exception type passes
@@ -145,6 +152,9 @@
       {{204, 206, 429}, 3, 3, "Too many tries. Wait a minute and try again."},
       {{500, 429, -1}, 3, 3, "It could not be fetched. Check the internet connection."},
       {{500}, 0, 1, "It could not be fetched (500). Try again in a moment."},
+      // A good answer beyond the last try allowed is never asked for.
+      {{500, 200}, 1, 1, "It could not be fetched (500). Try again in a moment."},
+      {{500, 500, 500, 200}, 3, 3, "It could not be fetched (500). Try again in a moment."},
       {{200}, 3, 1, "This is no longer shared with you."},  // an empty manifest: withdrawn
   };
   // The message comes from the last try: {500, 429, -1} ends offline and says so. 204 and 206 are
@@ -157,7 +167,74 @@
     reader.attempts = c.attempts;
     EXPECT_EQ(problemOf([&] { reader.list(item); }), c.problem);
     EXPECT_EQ(asked_.size(), c.calls);
-  }
+    EXPECT_EQ(waits_.size(), c.calls - 1);  // between the tries only
+  }
+}
+
+TEST_F(SharedReaderTest, AListingRecoversWhenALaterTrySucceeds) {
+  const SharedItem item{"aB3dEfGh9k", SecretBytes(16, 1), Bytes(16, 2), "x", true};
+  ShareManifest m;
+  m.name = "x";
+  m.folder = true;
+  m.files.push_back({"a/b", 1, 0, {}, {}, {}, {}});
+  const struct {
+    std::vector<int> statuses;
+    int attempts;
+  } cases[] = {
+      {{500, 200}, 3},
+      {{429, 200}, 3},
+      {{204, 206, 200}, 3},  // the last try allowed still counts
+      {{500, 429, 500, 200}, 4},
+  };
+  for (const auto& c : cases) {
+    asked_.clear();
+    waits_.clear();
+    SharedReader reader = scripted(c.statuses, sealedManifest(item, m));
+    reader.attempts = c.attempts;
+    const ShareManifest listed = reader.list(item);
+    ASSERT_EQ(listed.files.size(), 1u);
+    EXPECT_EQ(listed.files[0].path, "a/b");
+    EXPECT_EQ(asked_.size(), c.statuses.size());
+    EXPECT_EQ(waits_.size(), c.statuses.size() - 1);
+    EXPECT_EQ(asked_.front(), asked_.back());  // the same request again
+  }
+}
+
+TEST_F(SharedReaderTest, ADownloadRecoversOrLeavesNoFile) {
+  const SharedItem item{"aB3dEfGh9k", SecretBytes(16, 1), Bytes(16, 2), "x", false};
+  // Every scripted answer has the same body, so only chunk 0 can be served.
+  const auto firstChunk = [](const ShareManifest::File& f, const Bytes& plain) {
+    const SharedPiece piece = *SharedPiece::of(f, 0);
+    const Bytes sealed = ChunkCipher::seal(plain, piece.key, piece.id, 0, piece.isLast);
+    return std::string(sealed.begin(), sealed.end());
+  };
+  std::vector<std::uint64_t> progress;
+  const auto note = [&](std::uint64_t n) { progress.push_back(n); };
+  ShareManifest::File f;
+  f.path = "x";
+  f.size = 1000;
+  f.id = std::string(32, 'a');
+  f.key = base64URL(Bytes(32, 1));
+  const Bytes content = pattern(1000, 8);
+  const SharedReader recovering = scripted({500, 200}, firstChunk(f, content));
+  recovering.download(f, item, dir_.file("out/small"), note);
+  EXPECT_TRUE(readText(dir_.file("out/small")) == std::string(content.begin(), content.end()));
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000}));  // the failed try counts nothing
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(waits_, (std::vector<long>{400}));
+
+  // Chunk 0 arrives; chunk 1 fails on each of its three tries.
+  asked_.clear();
+  waits_.clear();
+  progress.clear();
+  f.size = 1'048'576 + 3;
+  const SharedReader failing = scripted({200, 500}, firstChunk(f, pattern(1'048'576, 9)));
+  EXPECT_EQ(problemOf([&] { failing.download(f, item, dir_.file("out/big"), note); }),
+            "It could not be fetched (500). Try again in a moment.");
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{1'048'576}));
+  EXPECT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(waits_, (std::vector<long>{400, 800}));
+  EXPECT_EQ(namesIn(dir_.file("out")), (std::vector<std::string>{"small"}));
 }
 
 // A manifest in which two entries would take one name (a file "d" and a file "d/x", or one
@@ -181,8 +258,7 @@
     for (const std::string& path : c.paths) m.files.push_back({path, 1, 0, {}, {}, {}, {}});
     // Sealed with the item's own keys and id, so the manifest opens properly and a refusal can
     // come from its paths alone.
-    const Bytes sealed = item.keys().sealManifest(encodeManifest(m), item.id);
-    const SharedReader reader = scripted({200}, std::string(sealed.begin(), sealed.end()));
+    const SharedReader reader = scripted({200}, sealedManifest(item, m));
     std::string what = "(read)";
     try {
       // Entries that do not clash are all kept in the manifest, including a path such as "../x"
@@ -298,6 +374,21 @@
   EXPECT_EQ(treeOf(requests()), (std::vector<std::string>{"From Bo/Q1/report.bin=1048577", "From Bo/zero=0"}));
 }
 
+TEST_F(SharedReaderTest, ASendRepeatsOnlyThePartThatFailed) {
+  const SharedItem item{"aB3dEfGh9k", SecretBytes(16, 1), Bytes(16, 2), "x", true};
+  std::ofstream(dir_.file("f"), std::ios::binary) << std::string(1'048'576 + 100, 'x');
+  std::vector<std::uint64_t> progress;
+  // The description is taken, part 0 fails once, and everything after that is taken.
+  const SharedReader reader = scripted({200, 500, 200});
+  reader.send(dir_.file("f"), std::nullopt, std::nullopt, item,
+              [&](std::uint64_t n) { progress.push_back(n); });
+  ASSERT_EQ(asked_.size(), 5u);  // meta, part 0 twice, part 1, done
+  EXPECT_EQ(asked_[1], asked_[2]);
+  EXPECT_NE(asked_[2], asked_[3]);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{1'048'576, 1'048'676}));
+}
+
 TEST_F(SharedReaderTest, SendRefusalsAndAFileThatShrinks) {
   const SharedItem item{"aB3dEfGh9k", SecretBytes(16, 1), Bytes(16, 2), "x", true};
   std::ofstream(dir_.file("f"), std::ios::binary) << std::string(1'048'576 + 100, 'x');
